When CreateUiContext cannot build the UI context, it returns null and the cause is lost. The error code that loading the language DLL returns is dropped, a missing or overlong driver name sets no error, and the cleanup runs after the failing call and may overwrite GetLastError. A caller therefore cannot tell a bad printer handle from a missing resource DLL. Whenever CreateUiContext or Registry_GetHL returns null, GetLastError should give the reason for the failure. The conditions under which they fail, the contexts built and the trace text should stay as they are.

CreateUiContext has five places where it returns null: the context cannot be allocated, the printer information cannot be read, the driver name is missing or too long, the language DLL does not load, or the bitmap DLL does not load. The result is the same null each time, and no code in those branches records which one was taken. The printer event code calls this function, and the existing test expects null for a null printer handle, so null has to remain the failure signal. What is missing is the reason that goes with it.

The clearest loss is in the language branch. LoadLanguageDll returns 0 or the system error, and the present condition only compares that value with 0. The code is in hand at that moment and is then thrown away. Nothing here puts it into the thread's last error either, so a caller that asks GetLastError depends on whatever the last system call happened to leave.

The second problem is the order of events in FailBuild. It calls LocalFree on the information block and then FreeUiContext, which unloads the resource DLLs and frees the context. Both run after the call that failed. Even if that call left a good error code, the cleanup may replace it before CreateUiContext returns. So setting the error at the point of failure is not enough; it has to be set after the cleanup.

GetPrinterInfo has the same weakness on a smaller scale. When the second GetPrinterW call fails, LocalFree runs before the function returns null. When needed is 0, the function returns null without setting any error. Registry_GetHL then passes GetLastError to DebugTrace, so the trace prints the code, but the trace call itself probably goes through system functions that can change the code before the caller sees it.

I use the thread's last error as the channel. The signature of CreateUiContext is declared in the header and other files call it, so an extra out parameter would reach beyond this file. A process-wide variable for the last build error would be worse, because two threads can build contexts at the same time and would overwrite each other's reason. The last error is per thread, and this code already relies on it for GetPrinterW.

FailBuild is the natural place to finish the job, since every failure that already holds a context goes through it. It takes the error code as a third argument, does the same two cleanup steps in the same order, and calls SetLastError last. I also let it return a null DriverUiContext pointer, so that each branch becomes a single return statement. A branch then cannot clean up without giving a reason.

The one failure that does not go through FailBuild is the failed allocation at the top of CreateUiContext. There is nothing to free at that point, so it sets ERROR_NOT_ENOUGH_MEMORY directly and returns null. LocalAlloc failing in GetPrinterInfo gets the same code, so that both kinds of memory failure look alike to the caller.

In GetPrinterInfo, the first GetPrinterW failure already returns with the system's code untouched, and I leave that line alone. In particular I do not clear the last error before the sizing call, because the condition after it compares the code with ERROR_INSUFFICIENT_BUFFER and I do not want to change when the function continues. A needed size of 0 becomes ERROR_INVALID_DATA. For the second call, I save the code before LocalFree and restore it afterwards. Registry_GetHL saves and restores the code around DebugTrace in the same way, with the format string and its values unchanged.

For the driver name I use ERROR_UNKNOWN_PRINTER_DRIVER in both cases, missing and too long. The context cannot name a usable driver in either case, and one code is easier to handle than two. The condition itself stays the same, so a name is refused exactly when it is refused today.

LoadBitmapDll is different because it reports failure only as a null module. The underlying load probably leaves an error, but the function could also fail before reaching a system call, for example while building the path. An old code from an earlier step would then look like the reason. I therefore clear the last error just before that call and fall back to ERROR_MOD_NOT_FOUND if it is still 0 afterwards. A small helper, LastErrorOr, does this, and the printer information branch uses it too, with ERROR_INVALID_DATA as the fallback, so neither branch can report success for a failed build.

Take a printer whose language DLL file is absent, so that LoadLanguageDll returns ERROR_MOD_NOT_FOUND, which is 126. Under the present lines the comparison with 0 is true, FailBuild runs, and the caller gets null with a last error that this code does not determine. Under the new lines the value 126 is kept in a local variable and handed to FailBuild, which sets it after the cleanup, so the caller gets null and GetLastError returns 126.

Now take a printer whose information has a null pDriverName. Today both GetPrinterW calls have done their work, and the sizing call has normally set ERROR_INSUFFICIENT_BUFFER, 122. A successful second call need not clear that, so a caller could well read 122 and conclude that a buffer was too small. With the new lines GetLastError returns ERROR_UNKNOWN_PRINTER_DRIVER, 1797, which points at the actual cause.

The successful path needs some care, because splitting the two compound conditions must not change what gets loaded. The language DLL is still loaded only when LanguageModule is null, and rightToLeft still decides whether BitmapModule shares the language module. LoadBitmapDll is still called only for a left-to-right language with no bitmap module yet. On success the last error carries no meaning, so clearing it before the bitmap load does not matter to a caller that checks the returned pointer first.

A test should check that CreateUiContext with a null handle still returns null and that GetLastError is then not 0. Clearing the last error before the call makes that check meaningful. A stronger test would remove the language DLL from the module folder and compare GetLastError with the value that LoadLanguageDll itself returns. The same pattern fits Registry_GetHL with a null handle, and that one matters beyond this function, because the document event code calls Registry_GetHL directly.

@@ -48,15 +48,30 @@
 // sheet) gets the texts of the UI language.
 [[maybe_unused]] const bool g_devmodeTextsInstalled = (SetDevmodeStringLoader(LoadDevmodeText), true);
 
-// Printer information with the size of its block.
+// The system's last error, or `fallback` when the failed call left none.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Printer information with the size of its block. Null on failure, with the
+// reason in the system's last error.
 BYTE* GetPrinterInfo(HANDLE printer, DWORD level, DWORD* bytes) {
   DWORD needed = 0;
   if (!GetPrinterW(printer, level, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
-  if (needed == 0) return nullptr;
+  if (needed == 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   auto* info = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-  if (!info) return nullptr;
+  if (!info) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (!GetPrinterW(printer, level, info, needed, &needed)) {
+    DWORD error = GetLastError();
     LocalFree(info);
+    SetLastError(error);
     return nullptr;
   }
   if (bytes) *bytes = needed;
@@ -101,9 +116,14 @@
   LocalFree(saved);
 }
 
-void FailBuild(DriverUiContext* context, BYTE* info) {
+// Ends a failed build: frees what it holds and only then sets `error` as the
+// system's last error, since the freeing may change it. Always null, for the
+// build to return as its own result.
+DriverUiContext* FailBuild(DriverUiContext* context, BYTE* info, DWORD error) {
   if (info) LocalFree(info);
   FreeUiContext(context);
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -190,7 +210,12 @@
 
 BYTE* Registry_GetHL(HANDLE printer, DWORD level, DWORD* bytes) {
   BYTE* info = GetPrinterInfo(printer, level, bytes);
-  if (!info) DebugTrace("Registry_GetHL fail, level:%d, error code is %d\n", (int)level, (int)GetLastError());
+  if (!info) {
+    // The trace may change the last error, which the caller reads.
+    DWORD error = GetLastError();
+    DebugTrace("Registry_GetHL fail, level:%d, error code is %d\n", (int)level, (int)error);
+    SetLastError(error);
+  }
   return info;
 }
 
@@ -227,24 +252,24 @@
   // holds nothing of the user's and is not copied over them.
 }
 
+// Where this returns null, the system's last error holds the reason: the
+// printer's, the driver name's or that of the resource DLL that did not load.
 DriverUiContext* CreateUiContext(HANDLE printer, const DEVMODEW* callerDevmode) {
   SetDevmodeStringLoader(LoadDevmodeText);
   auto* context = new (std::nothrow) DriverUiContext();
-  if (!context) return nullptr;
+  if (!context) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   AimContextParts(context);
   context->printer = printer;
 
   DWORD infoBytes = 0;
   BYTE* info = Registry_GetHL(printer, 2, &infoBytes);
-  if (!info) {
-    FailBuild(context, nullptr);
-    return nullptr;
-  }
+  if (!info) return FailBuild(context, nullptr, LastErrorOr(ERROR_INVALID_DATA));
   const WCHAR* driver = reinterpret_cast<PRINTER_INFO_2W*>(info)->pDriverName;
-  if (!driver || lstrlenW(driver) >= (int)kDriverNameChars) {
-    FailBuild(context, info);
-    return nullptr;
-  }
+  if (!driver || lstrlenW(driver) >= (int)kDriverNameChars)
+    return FailBuild(context, info, ERROR_UNKNOWN_PRINTER_DRIVER);
   StringCchCopyW(context->driverName, kDriverNameChars, driver);
   {
     std::lock_guard<std::mutex> g(State().lock);
@@ -253,15 +278,18 @@
   InitUiContextTables(context);
 
   bool rightToLeft = false;
-  if (!context->LanguageModule && LoadLanguageDll(&context->LanguageModule, &rightToLeft) != 0) {
-    FailBuild(context, info);
-    return nullptr;
+  if (!context->LanguageModule) {
+    DWORD error = LoadLanguageDll(&context->LanguageModule, &rightToLeft);
+    if (error != 0) return FailBuild(context, info, error);
   }
   if (rightToLeft) {
     context->BitmapModule = context->LanguageModule;
-  } else if (!context->BitmapModule && !(context->BitmapModule = LoadBitmapDll())) {
-    FailBuild(context, info);
-    return nullptr;
+  } else if (!context->BitmapModule) {
+    // The loader returns no code of its own: an error left by an earlier
+    // call must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    context->BitmapModule = LoadBitmapDll();
+    if (!context->BitmapModule) return FailBuild(context, info, LastErrorOr(ERROR_MOD_NOT_FOUND));
   }
 
   context->networkPrinter = IsNetworkPrinter(printer) ? 1 : 0;
